`lumatrix convert SOURCE TARGET` always replaces a TARGET that already exists, and the command has no way to ask for anything else. A mistyped name or a repeated script line can therefore cost someone a picture.

Please add a `--no-replace` option. When it is given and TARGET's name is taken, the command should leave the existing file as it is, say so on stderr and exit with the failure status. This must also hold for a file that appears while the conversion is under way. The help text should describe the option. Without it, convert should go on replacing TARGET as it does today.

Today `run` ends with `document.save(target)` and returns `kExitOk`, and the help text says that TARGET is "replaced whole or not at all". That wording promises that no half-written file is left behind, but it does not protect a picture that was already there. The argument loop accepts no option of convert's own: whatever `parse_job_options` leaves over is either a file name or, if it starts with '-' and is longer than one character, a reason to throw `unknown_option`. The `Command` entry matches this, since its option list is `{}`.

The document class already has what is needed. `save_if_free` works as `save` does but never replaces anything, and it returns `SaveOutcome::NameTaken` when the name is taken, even by a file that appears while the new one is being written. An existence check in front of the plain `save` would be shorter, but it would leave a gap between the check and the rename in which another process's file could be overwritten. I therefore let `save_if_free` make the final decision.

I still want an early check as well. Loading a large picture only to refuse the result wastes time, and the command already rejects an unwritable extension before it reads SOURCE. So with `--no-replace` I call `std::filesystem::exists` on the target just before the document is created. I use the overload that takes a `std::error_code`, because it returns false when the status cannot be determined. In that case the command carries on, and the later steps report the real problem with their own message.

The job settings also have an `overwrite_policy`, with "Skip existing" among its choices, and convert could honour that instead. I decide against it because someone who passes a `--profile` written for batch runs would suddenly get a different result from the same convert command. "Keep both" would even write to a name other than the TARGET that was typed. An explicit option changes nothing for existing command lines, and its meaning is clear for a single file.

For parsing, I let `parse_job_options` fill a `rest` vector and sort that into the option and the file names. The test for unknown options keeps its condition, so a lone "-" remains a file name, and `--no-replace=yes` is still refused as unknown because the option takes no value. Giving the option twice is harmless. The check for exactly two files then sees file names only, so the option may stand before, between or after them.

Take `a.png b.jpg --no-replace` with `b.jpg` already present. Under the present lines the third argument starts with '-' and has 12 characters, so `unknown_option` is thrown and nothing is converted. Under the new lines `replace` becomes false, `files` holds `a.png` and `b.jpg`, and the early check prints "lumatrix convert: b.jpg: already exists, not replaced" and returns `kExitFailure`. With plain `a.png b.jpg`, `replace` stays true, the early check is skipped and `document.save(target)` runs as it does now.

Both refusals share one small function, so the message and the status are the same whether the name was taken from the start or only at the end. I choose `kExitFailure` rather than `kExitOk` because the requested conversion did not happen, and a script should be able to notice that. The option also has to go into the `Command` entry, because that list feeds the suggestions for mistyped options and the shell completion. The help text gets it in the usage lines and in a short description.

A test should convert onto an existing file with `--no-replace` and check that the file's bytes are unchanged, that the status is 1 and that stderr names the target. A second case should use a free name and expect the file to be written with status 0. A third should convert onto an existing file without the option and expect it to be replaced. The late case is hard to provoke through the command, so it is probably best left to tests of `save_if_free` itself.

@@ -19,12 +19,14 @@
 // write, with its name, its extensions and a read-only or write-only mark.
 void help(std::ostream& out) {
   out << "Usage: lumatrix convert SOURCE TARGET [--profile FILE] [--set NAME=VALUE]...\n"
+         "                        [--no-replace]\n"
          "Loads SOURCE, applies the saving options of the job settings (JPEG quality,\n"
          "smoothing, progressive and Huffman options, PNG level, TIFF compression from\n"
          "Image_Format, GIF interlacing, DPI_Setting; EXIF and IPTC kept or dropped by\n"
          "retainheaderinfo and iptc_header) and saves TARGET in the format its extension\n"
          "names. Missing folders of TARGET are created; TARGET is replaced whole or not at "
-         "all.\n\n";
+         "all.\n\n"
+         "  --no-replace    fails when TARGET already exists, leaving that file as it is\n\n";
   describe_job_options(out);
   out << "\nFormats by extension:\n";
   for (const Codec& codec : codecs()) {
@@ -47,13 +49,31 @@
   return ext.empty() ? "no extension" : "extension '" + ext + "'";
 }
 
+constexpr std::string_view kNoReplace = "--no-replace";
+// The options convert takes besides the shared job options.
+constexpr std::string_view kOwnOptions[] = {kNoReplace};
+
+// Reports that --no-replace kept the file already at `target`, and gives the exit status for it.
+int refuse_taken(const std::filesystem::path& target) {
+  std::cerr << "lumatrix convert: " << target.string() << ": already exists, not replaced\n";
+  return kExitFailure;
+}
+
 int run(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  const JobOptions job = parse_job_options(args, files);
-  // Leftover arguments starting with '-' are options that no job option took. A lone "-" has size
+  std::vector<std::string> rest, files;
+  const JobOptions job = parse_job_options(args, rest);
+  bool replace = true;
+  // Other leftover arguments starting with '-' are options that nothing took. A lone "-" has size
   // 1, so it stays a file name.
-  for (const std::string& f : files)
-    if (f.size() > 1 && f[0] == '-') throw unknown_option(f);
+  for (const std::string& arg : rest) {
+    if (arg == kNoReplace) {
+      replace = false;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      throw unknown_option(arg);
+    } else {
+      files.push_back(arg);
+    }
+  }
   if (files.size() != 2) throw UsageError{"expected SOURCE and TARGET"};
   const std::filesystem::path source = files[0], target = files[1];
 
@@ -66,6 +86,11 @@
               << extension_or_none(target) << "\n";
     return kExitFailure;
   }
+
+  // A name already taken fails here, before SOURCE is read; one taken later is caught by the
+  // save. When the check itself fails, the steps below report the reason.
+  std::error_code ignored;
+  if (!replace && std::filesystem::exists(target, ignored)) return refuse_taken(target);
 
   ImageDocument document;
   const ColourProfiles colours = settings.colour_profiles.value();
@@ -94,13 +119,17 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) throw ImageError(target.parent_path(), error.message());
   }
-  document.save(target);
+  if (replace) {
+    document.save(target);
+  } else if (document.save_if_free(target) == SaveOutcome::NameTaken) {
+    return refuse_taken(target);
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 extern const Command convert_command{
-    "convert", "convert one image, applying the saving options", run, help, {}, true};
+    "convert", "convert one image, applying the saving options", run, help, kOwnOptions, true};
 
 }  // namespace lumatrix::cli
